Long names break the links between chunks. A material group cuts its material name at 19 characters while the material keeps 29, so longer names never match and the faces get no material. A keyframer node cuts its mesh name at 18 characters and loses its keys. An object name of 98 or more characters makes the reader skip the object.

Names should link as far as the material and object records keep them, and data behind a long name should be read correctly. Node names and missing-material messages may become longer. If a possibly cut name fits several materials, the first is used and a problem is listed.

The same name is read with different buffer sizes depending on which chunk it comes from. `ReadMaterial` reads a material's own name into 30 bytes, which leaves room for 29 characters. `ReadFaceList` reads the reference to that material in chunk 0x4130 into 20 bytes, so it keeps 19. The two results are then compared through `Matches`, and a name cut on only one side cannot be equal to the other.

A material name of 25 characters shows this. The material record holds all 25 characters, and the group holds the first 19. `std::find_if` finds nothing, so the reader notes that the material "is not in the file" and ignores the group, although the material is there. With a 30-byte buffer on both sides, both hold the same 25 characters and the group is applied.

Keyframer nodes have the same mismatch. `ReadNode` reads the name from 0xB010 into 19 bytes and keeps 18 characters, while `Parse` reads the object name with a limit of 99. The mesh name probably comes straight from `objectName`, so a mesh with a 20-character name is not recognised by its own node. The comment there says what happens to a node that names no mesh: it is appended with its name and no keys, so the mesh loses its animation without a clear reason.

The second half of the problem is the cursor. By its contract, `ReadName` stores at most `limit - 1` bytes and leaves the rest of a longer name unread, terminator included. A name of exactly `limit - 1` characters should also leave its terminator behind, because the buffer is full before the zero is reached. Wherever another field follows the name, that field is then read from the wrong position.

A 19-character material name is a good example, because it matches today. The group's name fits the 20-byte buffer exactly, but the terminator stays in front of the count. If the group lists two faces, the next bytes are 00, 02, 00, and `n` becomes 0x0200, which is 512 instead of 2. The face numbers behind it are also read one byte off. With the 30-byte limit the terminator of this name is consumed and `n` is 2. The same fault would simply move to 29 characters if I only enlarged the buffer, so the rest of the name has to be skipped as well.

`Parse` has this fault at 98 characters. The object's child header follows the name directly, so a leftover terminator makes the two id bytes of a 0x4100 mesh read as 00 00. The id becomes 0x0000, no handler fits, and the object is skipped without a note. If the remainder of the name is consumed first, the header is read at its real position and the id is 0x4100.

I do not want to change `ReadName` itself. The tests call it directly with several limits, and its declaration promises that the remainder stays unread. A local helper, `ReadNameAndSkipRest`, can use the public `ReadName`, `ReadByte` and `cursor`. If the stored text is shorter than `limit - 1`, then `ReadName` has already consumed the terminator or hit a failed read, and nothing more should be consumed. Otherwise the helper reads on to the zero byte. It stops at the end of the enclosing chunk, so a missing terminator cannot make the skipping run through the following chunks. A failed `ReadByte` returns 0, which ends the loop too. `ReadNode` can keep plain `ReadName`, because it needs no field behind the name.

For the limits I use two constants, one for material names and one for object names, so that both sides of each comparison depend on the same value. I keep 30 and 99, because the material and object records already use them and the names they store should not change. Names that callers do see differently are `node.name`, which can now hold up to 98 characters, and the name inside the missing-material message, which can hold up to 29.

Matching cut names brings one new risk. Two materials may share their first 29 characters, and then a group that names the second one finds the first. The full names are no longer available at that point, so I take the first match and record it in the problem list. I do this only when the name fills its buffer, because a shorter name cannot have been cut. Files with short duplicate material names therefore get no new message.

Tests should cover material names of 19, 25, 29 and 35 characters, each with a group of two faces, and check that both faces get the material and that no problem is listed. They should also cover a node for a mesh with a 20-character name, and objects with names of 98 and 120 characters that must still arrive as meshes. One more case needs two materials with the same first 29 characters, where the first is used and the problem list says so.

@@ -16,6 +16,21 @@
 // Frames of animation the whole model may hold (meshes x frames): 2 Mi entries, about 56 MB.
 constexpr std::uint64_t kMaxFrameEntries = 1u << 21;
 constexpr std::size_t kMaxProblems = 20;
+// Buffer sizes, terminator included, of the names by which one chunk refers to another. Both chunks
+// must be read with the same limit: a name cut at two different lengths no longer matches itself.
+constexpr int kMaterialNameLimit = 30;  // chunk 0xA000, referred to by 0x4130
+constexpr int kObjectNameLimit = 99;    // chunk 0x4000, referred to by 0xB010
+
+// ReadName for a name with more data behind it: also consumes what a name too long for out leaves
+// unread, terminator included. The skipping stops at end, the end of the chunk that holds the name.
+void ReadNameAndSkipRest(Mesh3dsReader& reader, char* out, int limit, std::int64_t end) {
+  reader.ReadName(out, limit);
+  // A name that does not fill out ended at its terminator, which is consumed, or at a failed read.
+  if (std::strlen(out) + 1 < static_cast<std::size_t>(limit)) return;
+  // A failed read returns 0 as well, so the loop cannot hang at the end of the buffer.
+  while (reader.cursor < end && reader.ReadByte() != 0) {
+  }
+}
 
 // Exact comparison of the zero-terminated name with the stored string; there is no case folding
 // and no trimming.
@@ -285,8 +300,8 @@
   while (NextSubChunk(chunk, sub)) {
     switch (sub.id) {
       case 0xA000: {
-        char name[30];
-        ReadName(name, 30);
+        char name[kMaterialNameLimit];
+        ReadName(name, kMaterialNameLimit);
         m.name = name;
         break;
       }
@@ -417,16 +432,22 @@
   // The cursor now sits behind the last face record, where the list's sub-chunks begin.
   while (NextSubChunk(chunk, sub)) {
     if (sub.id == 0x4130) {
-      char name[20];
-      ReadName(name, 20);
-      auto it = std::find_if(materials.begin(), materials.end(),
-                             [&](const MeshMaterial& m) { return Matches(name, m.name); });
+      // Cut at the same length as the material's own name; the face count follows the whole name.
+      char name[kMaterialNameLimit];
+      ReadNameAndSkipRest(*this, name, kMaterialNameLimit, sub.end);
+      const auto named = [&](const MeshMaterial& m) { return Matches(name, m.name); };
+      auto it = std::find_if(materials.begin(), materials.end(), named);
       if (it == materials.end()) {
         Note("mesh \"" + mesh.name + "\": material \"" + name + "\" is not in the file; group ignored");
       } else {
         // One reference is pushed per group whose material exists, even when the group lists no
         // faces.
         mesh.materialRefs.push_back(static_cast<std::int32_t>(it->index));
+        // A name that fills its buffer may have been cut, and then materials that differ only
+        // behind the cut look the same.
+        if (std::strlen(name) + 1 == sizeof(name) && std::any_of(it + 1, materials.end(), named))
+          Note("mesh \"" + mesh.name + "\": material name \"" + name +
+               "\" fits several materials; the first is used");
         std::uint16_t n = ReadU16();
         bool outside = false;
         // The loop also stops at the end of the group chunk, so a count larger than the chunk
@@ -503,8 +524,10 @@
   Seek(chunk.begin);
   ChunkRef header{0xB010};
   if (!FindChunk(header, chunk)) return;
-  char name[19];
-  ReadName(name, 19);
+  // Cut at the same length as the object names, which the meshes carry. Nothing behind the name is
+  // read from this chunk, so the rest of a longer name needs no skipping.
+  char name[kObjectNameLimit];
+  ReadName(name, kObjectNameLimit);
   node.name = name;
   // A node that names no mesh is still appended by Parse, with its name and no keys, so it keeps
   // its slot in the pairing by position.
@@ -606,7 +629,8 @@
   while (FindChunk(chunk, editor)) {
     // Each object chunk is a name followed by one child header, which decides the handler; an
     // object of any other kind is skipped.
-    ReadName(objectName, 99);
+    // The child header sits behind the whole name, also when objectName holds only its first part.
+    ReadNameAndSkipRest(*this, objectName, kObjectNameLimit, chunk.end);
     ChunkRef object = ReadChunkHeader();
     if (object.id == 0x4100) {
       ReadMesh(object);
